The advanced open holds far more memory than the recorded data needs. A serialised channel or a downloaded file image is first duplicated in full just so it can be read, although the caller already holds the bytes for the whole call. When channels have to be converted to the generic channel class, the originals also stay alive beside their copies longer than necessary, and so do image channels that have already been joined. Large downloads should be read directly from the caller's memory, and superseded channels should be released promptly. The channels that result, their order and what is refused must stay the same.

The starting point is how the bytes reach the readers. Both AddChannel and AddFileImage receive a pointer and a size, and both call ByteStream, which builds a std::string from the bytes and puts it into a std::istringstream. That is at least one full duplicate of the input, and a second one where the standard library copies the string into the stream's buffer instead of moving it. The duplicate has no purpose of its own; it exists only because a string stream insists on owning its characters.

The caller's memory is enough. Both functions are synchronous: the stream is a local variable, and it is gone when the function returns. The callers of AddFileImage hand over a raw pointer with a size, so the block they pass has to stay valid during the call already. If the stream reads from that block, the lifetime demand on the caller does not grow.

The second cost is in AsGCh. A channel that already is a GCh is passed through, but any other channel goes through MakeGCh, which copies its raw-data blocks. In AddFileImage the opened list then keeps every original until the function returns, and that includes the time spent joining. In AddChannel the loaded original likewise lives on while KeepChs works on the copy. The third cost is in the join loop, where each image channel stays in the image list after its samples have gone into the pending channel.

A concrete case shows the size of this. Take an image of 8,000,000 bytes with four channels of a class other than GCh. Today the image exists at least twice while OpenStream runs, and once the conversion loop has finished there are four originals and four copies alive together. With the new code the image exists once, in the caller's memory, and during the conversion only the channel being copied is doubled. After the loop only the four generic channels remain.

For the stream I write a small class derived from std::streambuf whose get area is the caller's block from the first byte to the last. The default underflow reports end of file once that area is used up, which is what I want, because there is no further data to fetch. The default xsgetn copies from the get area, so ordinary reads need no code of mine. A std::spanstream would do the same job, but it belongs to C++23, and I see no sign that the program builds with that standard, so I stay with the older facility.

Seeking does need code. The default seekoff and seekpos of std::streambuf always fail, whereas a string stream supports both, and readers of binary file formats probably use seekg and tellg. Without these overrides such a reader would break at its first jump. So seekoff handles the three directions, and seekpos forwards to it with an absolute position. Since tellg is itself a seekoff by zero from the current position, it works through the same function.

The bounds check deserves care, because the offsets may come out of a damaged image. I compare the offset with the room on either side of the base and form the sum only afterwards, so an extreme offset cannot overflow. Take a block of 100 bytes with the get pointer at 40. A relative seek of 60 is accepted and lands at 100, the end position; 61 is refused, and so is -41. A refused seek answers -1 and leaves the get pointer where it was, and the istream then sets its failbit as it does over a string stream.

The const_cast in the constructor looks suspicious, so it gets a comment. setg takes plain char pointers, but this buffer has no put area and does not override pbackfail, which is the only hook through which a put-back could store a different character. Putting back the character that is already there merely moves the pointer. The caller's bytes therefore remain untouched.

I keep the name ByteStream, now as a class derived from std::istream that owns the buffer as a member. The alternative is to declare a buffer and a stream at each of the two call sites, but then both places have to get the pairing right. The base class is constructed first with a null buffer, because the member does not exist yet at that point, and the constructor body then calls rdbuf with the real one. That call also clears the error state which the null buffer had set, so the stream starts out good.

AsGCh now takes its channel by value, so a caller can give up its reference by moving. After MakeGCh has returned, AsGCh resets the parameter explicitly. I do not rely on the parameter's destruction for this, because some platforms destroy parameters only at the end of the full expression in the caller. In the expression KeepChs(AsGCh(std::move(channel))) that would keep the original alive for the whole of KeepChs, which is exactly what I want to avoid. The copy itself stays: ICh only offers copies of its blocks through GetRawData, so there is no general way to take them over.

The call sites follow from that. In AddChannel the pointer loses its const so that it can be moved, and the move comes after the try block, when loading has succeeded. In AddFileImage the conversion loop moves each element out of the opened list and leaves a null pointer behind, which is harmless because that list is not read again. I also reserve the image list, since its final length is known at that point.

In the join loop each image channel is moved into a local variable for its turn. GCh::Join only reads the other channel, so after a successful join nothing needs it any more, and it is freed when the turn ends. After a refusal the pending channel is kept first and the image's channel then takes its place, in the same order as today. Four pending channels and a four-channel image still give four joins at the same positions, with the same strict flag and the same JoinLimitMs.

The refusals stay where they are. A size of zero or less still returns before any stream exists, so the buffer is only built over a real block. AddChannel still answers false for an unknown class and for a Result thrown by LoadImpl, and AddFileImage still skips an image whose OpenStream code is not 0. A truncated block still ends in an early end of file, because the get area stops at the last byte that was passed.

Tests should pin down equality of results more than memory. Useful cases are a GCh written with SaveImpl and passed to AddChannel, the same bytes cut short by one so that false comes back, and a comparison of the input block before and after the call. For AddFileImage, a real image of each kind exercises the seeking, and two consecutive images with merging on cover both a successful join and a refused pair. It still has to be checked that no reader inspects the concrete type of the stream it is given, though OpenStream takes a plain std::istream, so that is unlikely.

@@ -4,6 +4,10 @@
  * calls, and EndFile, and EndOpen hands kept to AddAdvOpenChannels. pending holds the latest
  * image's channels so the next image can be joined onto them. KeepChs is where every channel is
  * cut, aligned, styled and appended to kept.
+ *
+ * The bytes given to AddChannel and AddFileImage are read where the caller holds them; nothing
+ * refers to them after the call. A channel that was copied or joined into another is let go at
+ * once, so that a large download is not held several times over.
  */
 #include "app/core/AppAdvOpenDownload.h"
 
@@ -21,9 +25,11 @@
 #include "core/filelib/OpenFile.h"
 #include "core/filelib/Result.h"
 
+#include <ios>
+#include <istream>
 #include <limits>
-#include <sstream>
-#include <string>
+#include <streambuf>
+#include <utility>
 
 namespace {
 
@@ -33,19 +39,71 @@
 // offset instead.
 constexpr std::int64_t NoTimeDiff = std::numeric_limits<std::int64_t>::max();
 
-std::istringstream ByteStream(const char* bytes, int size)
-{
-    // Callers reject a size of zero or less first, so the conversion to size_t never sees a
-    // negative.
-    return std::istringstream(std::string(bytes, std::size_t(size)), std::ios::binary);
-}
-
-std::shared_ptr<VnGraphFileLib::GCh> AsGCh(const std::shared_ptr<VnGraphFileLib::ICh>& channel)
+// A read-only stream buffer over bytes that the caller holds. The whole block is the get area from
+// the start, so reads copy straight out of it and its end is the end of the stream.
+class ByteBuffer : public std::streambuf {
+public:
+    ByteBuffer(const char* bytes, int size)
+    {
+        // setg takes char*, but a buffer without a put area and without a pbackfail of its own
+        // never stores a character, so the caller's bytes stay as they are.
+        char* const begin = const_cast<char*>(bytes);
+        setg(begin, begin, begin + size);
+    }
+
+protected:
+    // Moves the get pointer to any position from the first byte to one past the last, for readers
+    // that go by offsets. A target outside leaves it where it is and answers -1.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode which) override
+    {
+        if (!(which & std::ios_base::in))
+            return pos_type(off_type(-1));
+        const off_type size = egptr() - eback();
+        off_type base = 0;
+        if (direction == std::ios_base::cur)
+            base = gptr() - eback();
+        else if (direction == std::ios_base::end)
+            base = size;
+        // Compared with the room on either side of the base, so that an extreme offset from a
+        // damaged image cannot overflow the sum.
+        if (offset < -base || offset > size - base)
+            return pos_type(off_type(-1));
+        const off_type target = base + offset;
+        setg(eback(), eback() + target, egptr());
+        return pos_type(target);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+};
+
+// An input stream over the caller's bytes, which must outlive it. Callers reject a size of zero or
+// less first.
+class ByteStream : public std::istream {
+public:
+    ByteStream(const char* bytes, int size) : std::istream(nullptr), m_buffer(bytes, size)
+    {
+        // The base is made before the buffer; setting the buffer here also clears the error state
+        // that the null one left.
+        rdbuf(&m_buffer);
+    }
+
+private:
+    ByteBuffer m_buffer;
+};
+
+// Takes the channel over: callers move theirs in, so that it does not outlive its copy.
+std::shared_ptr<VnGraphFileLib::GCh> AsGCh(std::shared_ptr<VnGraphFileLib::ICh> channel)
 {
     // A channel that already is a GCh is used as it is.
     if (auto own = std::dynamic_pointer_cast<VnGraphFileLib::GCh>(channel))
         return own;
-    return VnGraphFileLib::MakeGCh(*channel);
+    auto copy = VnGraphFileLib::MakeGCh(*channel);
+    // Let go here: a parameter may otherwise live until the end of the caller's full expression.
+    channel.reset();
+    return copy;
 }
 
 }  // namespace
@@ -68,10 +126,10 @@
 {
     if (size <= 0)
         return false;
-    const std::shared_ptr<VnGraphFileLib::ICh> channel = VnGraphFileLib::CreateChByClassName(className);
+    std::shared_ptr<VnGraphFileLib::ICh> channel = VnGraphFileLib::CreateChByClassName(className);
     if (!channel)
         return false;
-    std::istringstream stream = ByteStream(bytes, size);
+    ByteStream stream(bytes, size);
     try {
         channel->LoadImpl(stream);
     } catch (const VnGraphFileLib::Result&) {
@@ -80,28 +138,33 @@
     }
     // A serialised channel goes straight to KeepChs, never to pending, so it is never joined with
     // file images.
-    return KeepChs(AsGCh(channel));
+    return KeepChs(AsGCh(std::move(channel)));
 }
 
 void AppAdvOpenDownload::AddFileImage(const char* bytes, int size, std::uint32_t kind)
 {
     if (size <= 0)
         return;
-    std::istringstream stream = ByteStream(bytes, size);
+    ByteStream stream(bytes, size);
     std::vector<std::shared_ptr<VnGraphFileLib::ICh>> opened;
     if (VnGraphFileLib::OpenStream(kind, stream, opened).code != 0)
         return;
     std::vector<std::shared_ptr<VnGraphFileLib::GCh>> image;
-    for (const auto& channel : opened)
-        image.push_back(AsGCh(channel));
+    image.reserve(opened.size());
+    // Each channel leaves the opened list as it is taken, so that one that has to be copied is
+    // held twice only while its own copy is made.
+    for (auto& channel : opened)
+        image.push_back(AsGCh(std::move(channel)));
 
     // Example: four pending channels and a four-channel image are joined pair by pair; a
     // three-channel image instead keeps the four and becomes pending itself.
     if (merge != 0 && pending.size() == image.size()) {
         for (std::size_t i = 0; i < image.size(); ++i) {
-            if (pending[i]->Join(*image[i], true, JoinLimitMs).code != 0) {
+            // Join only reads the image's channel; once joined, it is freed before the next pair.
+            const std::shared_ptr<VnGraphFileLib::GCh> next = std::move(image[i]);
+            if (pending[i]->Join(*next, true, JoinLimitMs).code != 0) {
                 KeepChs(pending[i]);
-                pending[i] = image[i];
+                pending[i] = next;
             }
         }
         return;
